The age panel tests treat the regular and special panels unevenly. Yes is tried on four of the eight age buttons, No on a single regular button, and a second tab press only on the regular panel. The selection marker is not checked for ages 1, 2 and 4. No test presses the back key while the change-age question is up. A miswired button or a special panel that mishandles No would go unnoticed. Please cover every age button with both answers and with the back key on the question, and fill in those marker and tab cases. Keep all existing checks.

The tests for the two age panels are sound in what they check, but the inputs are a sample. YesStartsTheChosenAgeWithScoreZero has a local table with four entries: AgeButton5, AgeButton0 and the two special buttons. NoLeavesTheAgeAndKeepsThePanel presses only AgeButton4 on the regular panel. SecondTabPressAndBackKeyClose presses the tab twice on the regular panel, while the special panel is only closed with the back key. The marker table goes from age 0 to age 3 and then to age 5.

That leaves gaps in places where mistakes are easy to make. Each age button carries its own age, so a button wired to its neighbour's age is a typical slip. If AgeButton2 asked for age 3, the present Yes test would still pass, because it never presses AgeButton2. The two panels are also separate classes with their own opening and closing methods, so a check on one says nothing firm about the other.

The question itself is the larger gap. PopupUIController documents that the back key on the two-button dialog is swallowed and the dialog stays. These tests press the back key on a panel, but not while the question is above it. If the key reached the panel underneath, the player would be left with a question about a panel that is closing, and no check here would catch that.

I want one list of the age buttons that every question test runs over, so that the tests cannot drift apart in which buttons they cover. kAgeButtons holds eight entries, each with the panel it belongs to, the button name and the age. Six entries are regular with ages 0 to 5, and two are special with ages 6 and 7. The ages match what the controller headers say about the buttons.

The alternative is to extend the local table in the Yes test and give the No test a table of its own. That repeats the same eight entries, and the new back-key test would need them a third time. A parameterised gtest fixture would also work, but these tests already loop over case tables and call Open for each case, and the fixture's Open is written to replace one scene with the next. Keeping the loop matches the way the file already works.

The panels expose differently named methods, SetOnOffAgeSelectUI and SetOnOffSpecialAgeSelectUI, so a shared loop needs a small translation. PressTab, IsOpen and PanelPath take the special flag and pick the right controller or path. I keep Regular() and Special() for the tests that are about one specific panel, because there the explicit name reads better than a bool.

Ask opens the panel, presses the button and asserts that the question is showing. It uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a button that does not act stops the test there instead of producing a series of misleading failures afterwards.

For the state of the question I use PopupUIController's IsShowing. The header declares a hidden position at x 5000, so a closed dialog is probably moved aside rather than deactivated. IsShown on kYes would then be a poor test of whether the question has closed. The existing ASSERT_TRUE(IsShown(kYes)) before the Yes press remains, since it checks that the button can be pressed.

Take AgeButton3 in the Yes test. At present no case presses it, so any age it started would pass. With the shared list, the test presses it while age 0 is played, expects the building counter to be 0 before any answer, presses Yes and expects startedAges to hold exactly 3 and the score to be 0. I also expect the question to be gone, and the panel's open flag to be down once the closing time has passed.

For No, I play age 2 in every case. AgeButton4 therefore keeps its present setup, and AgeButton2 covers declining a new game of the age already being played. Take SpecialAgeButton1: it has no No case today. With the loop, the test expects no started age, a score still at -1, a selected age of 2, and the special panel both flagged open and shown. A back key press afterwards must close the panel, which shows that the question no longer holds the key.

The back-key test presses the key once with the question up. It expects the question and the panel to be still there and no age to be started. It then presses Yes and expects the right age, so the question must still be usable and not just flagged as showing. I press the key only once, because that is what the dialog's documented behaviour plainly promises, and one press is enough to expose a key that goes to the wrong handler.

The marker positions for the missing ages follow from the controller's constants: the top is 514 and each age is 152 lower. Age 1 gives 362, age 2 gives 210 and age 4 gives -94. The same rule gives the 58 and -246 already expected for ages 3 and 5, which confirms that I read it correctly. I write the numbers as literals, as the table does now, so that a changed constant shows up as a failure.

Timing needs care on the special panel. Its flag stays up until 0.3 s after the close, as the comment in the closing test says, while the regular panel's flag is expected to drop at once. For the second tab press on the special panel, I check the flag and the visibility only after RunPastClosing, which runs 0.4 s as the existing checks do. I also check that the panel is shown between the two presses, because otherwise a tab that never opened it would pass. The final check that the back-key list is empty then covers this closing too.

The cost is more scenes built per run: eight in each of the three question tests. Those scenes keep the default draw option, which leaves drawing off, so I expect this to be acceptable. Nothing outside the tests has to change, and each existing expectation stays with at least its present inputs.

@@ -1,5 +1,6 @@
 // The regular and special age panels over a stand-in session: opening and closing, the markers,
-// the change-age question and its answers, the back key, the new-age flag and the size of the age names.
+// the change-age question of every age button and its answers, the back key on a panel and on the
+// question, the new-age flag and the size of the age names.
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -22,17 +23,50 @@
 constexpr const char* kNo = "PopupCanvas/PopupUI/BackgroundImage/NoButton";
 
 std::string In(const char* panel, const std::string& child) { return std::string(panel) + "/" + child; }
+const char* PanelPath(bool special) { return special ? kSpecial : kRegular; }
+
+// Every age button of the two panels with the age it asks for.
+struct AgeButtonCase {
+  bool special;
+  const char* button;
+  int age;
+};
+constexpr AgeButtonCase kAgeButtons[] = {
+    {false, "AgeButton0", 0}, {false, "AgeButton1", 1}, {false, "AgeButton2", 2},
+    {false, "AgeButton3", 3}, {false, "AgeButton4", 4}, {false, "AgeButton5", 5},
+    {true, "SpecialAgeButton0", 6}, {true, "SpecialAgeButton1", 7}};
 
 class AgeSelectPanelTest : public AgePanelTest {
  protected:
   AgeSelectPopupUIController& Regular() { return *AgeSelectPopupUIController::GetSharedInstance(); }
   SpecialAgePopupUIController& Special() { return *SpecialAgePopupUIController::GetSharedInstance(); }
+  PopupUIController& Question() { return *PopupUIController::SharedInstance(); }
+
+  // A press of the panel's HUD tab: opens the closed panel, closes the open one.
+  void PressTab(bool special) {
+    if (special) {
+      Special().SetOnOffSpecialAgeSelectUI(true);
+    } else {
+      Regular().SetOnOffAgeSelectUI(true);
+    }
+  }
+  bool IsOpen(bool special) { return special ? Special().GetSpecialAgePopupOnOff() : Regular().GetAgePopupOnOff(); }
+  // A closed panel has gone after 0.3 s.
+  void RunPastClosing() { engine->RunSeconds(0.4f, kPanelFrame); }
+  // Opens the button's panel and presses the button, which brings up the change-age question.
+  void Ask(const AgeButtonCase& c) {
+    PressTab(c.special);
+    ASSERT_TRUE(Press(In(PanelPath(c.special), c.button)));
+    ASSERT_TRUE(Question().IsShowing());
+  }
 };
 
 TEST_F(AgeSelectPanelTest, PanelsStartHiddenAndTheRouterOpensThem) {
   Open();
   ASSERT_NE(AgeSelectPopupUIController::GetSharedInstance(), nullptr);
   ASSERT_NE(SpecialAgePopupUIController::GetSharedInstance(), nullptr);
+  ASSERT_NE(PopupUIController::SharedInstance(), nullptr);
+  EXPECT_FALSE(Question().IsShowing());
   EXPECT_FALSE(IsShown(kRegular));
   EXPECT_FALSE(IsShown(kSpecial));
   // Pictures are not loaded without a renderer; every part the panels look up is there.
@@ -61,6 +95,13 @@
   EXPECT_FALSE(Regular().GetAgePopupOnOff());
   engine->RunSeconds(0.4f, kPanelFrame);
   EXPECT_FALSE(IsShown(kRegular));
+
+  PressTab(true);
+  EXPECT_TRUE(IsShown(kSpecial));
+  PressTab(true);
+  RunPastClosing();
+  EXPECT_FALSE(IsOpen(true));
+  EXPECT_FALSE(IsShown(kSpecial));
 
   // The special panel's flag stays up until the panel has gone, 0.3 s after the close.
   Special().SetOnOffSpecialAgeSelectUI(true);
@@ -80,7 +121,8 @@
     bool specialShown;
     float specialY;
   };
-  const Case cases[] = {{0, true, 514, false, 0}, {3, true, 58, false, 0}, {5, true, -246, false, 0},
+  const Case cases[] = {{0, true, 514, false, 0}, {1, true, 362, false, 0}, {2, true, 210, false, 0},
+                        {3, true, 58, false, 0}, {4, true, -94, false, 0}, {5, true, -246, false, 0},
                         {6, false, 0, true, 454}, {7, false, 0, true, 302}};
   for (const Case& c : cases) {
     Open({.age = c.age});
@@ -102,24 +144,11 @@
 }
 
 TEST_F(AgeSelectPanelTest, YesStartsTheChosenAgeWithScoreZero) {
-  struct Case {
-    bool special;
-    std::string button;
-    int age;
-  };
-  const Case cases[] = {{false, "AgeButton5", 5}, {false, "AgeButton0", 0}, {true, "SpecialAgeButton0", 6},
-                        {true, "SpecialAgeButton1", 7}};
-  for (const Case& c : cases) {
+  for (const AgeButtonCase& c : kAgeButtons) {
     // Age 0 is played, so the Stone case also shows that the age being played is asked again.
     Open();
     session->newBuildingCount = 4;
-    if (c.special) {
-      Special().SetOnOffSpecialAgeSelectUI(true);
-    } else {
-      Regular().SetOnOffAgeSelectUI(true);
-    }
-    const char* panel = c.special ? kSpecial : kRegular;
-    ASSERT_TRUE(Press(In(panel, c.button))) << c.button;
+    ASSERT_NO_FATAL_FAILURE(Ask(c)) << c.button;
     // The counter is cleared on the press, before any answer.
     EXPECT_EQ(session->newBuildingCount, 0) << c.button;
     EXPECT_TRUE(session->startedAges.empty());
@@ -127,20 +156,47 @@
     ASSERT_TRUE(Press(kYes));
     EXPECT_EQ(session->startedAges, std::vector<int>{c.age}) << c.button;
     EXPECT_EQ(session->score, 0) << c.button;
-    engine->RunSeconds(0.4f, kPanelFrame);
-    EXPECT_FALSE(IsShown(panel)) << c.button;
+    EXPECT_FALSE(Question().IsShowing()) << c.button;
+    RunPastClosing();
+    EXPECT_FALSE(IsOpen(c.special)) << c.button;
+    EXPECT_FALSE(IsShown(PanelPath(c.special))) << c.button;
   }
 }
 
 TEST_F(AgeSelectPanelTest, NoLeavesTheAgeAndKeepsThePanel) {
-  Open({.age = 2});
-  Regular().SetOnOffAgeSelectUI(true);
-  ASSERT_TRUE(Press(In(kRegular, "AgeButton4")));
-  ASSERT_TRUE(Press(kNo));
-  EXPECT_TRUE(session->startedAges.empty());
-  EXPECT_EQ(session->score, -1);
-  EXPECT_EQ(data->_playerStat._selectedAgeIndex, 2);
-  EXPECT_TRUE(Regular().GetAgePopupOnOff());
+  for (const AgeButtonCase& c : kAgeButtons) {
+    SCOPED_TRACE(c.button);
+    Open({.age = 2});
+    ASSERT_NO_FATAL_FAILURE(Ask(c));
+    ASSERT_TRUE(Press(kNo));
+    EXPECT_FALSE(Question().IsShowing());
+    EXPECT_TRUE(session->startedAges.empty());
+    EXPECT_EQ(session->score, -1);
+    EXPECT_EQ(data->_playerStat._selectedAgeIndex, 2);
+    EXPECT_TRUE(IsOpen(c.special));
+    EXPECT_TRUE(IsShown(PanelPath(c.special)));
+    // With the question gone the back key is the panel's again.
+    BackKey();
+    RunPastClosing();
+    EXPECT_FALSE(IsOpen(c.special));
+    EXPECT_FALSE(IsShown(PanelPath(c.special)));
+  }
+}
+
+TEST_F(AgeSelectPanelTest, BackKeyLeavesTheQuestionToItsButtons) {
+  for (const AgeButtonCase& c : kAgeButtons) {
+    SCOPED_TRACE(c.button);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Ask(c));
+    BackKey();
+    EXPECT_TRUE(Question().IsShowing());
+    EXPECT_TRUE(IsOpen(c.special));
+    EXPECT_TRUE(IsShown(PanelPath(c.special)));
+    EXPECT_TRUE(session->startedAges.empty());
+    // The question can still be answered.
+    ASSERT_TRUE(Press(kYes));
+    EXPECT_EQ(session->startedAges, std::vector<int>{c.age});
+  }
 }
 
 TEST_F(AgeSelectPanelTest, ChinaNewMarkerShowsUntilAPanelHasBeenOpened) {
